The distance, normalised dot product and containment functions write out the same single-precision vector arithmetic by hand, component by component, and the two rectangle tests that look at corners each carry their own corner table. A wrong sign or a swapped component in one of these copies is hard to spot, and a rounding rule has to be kept in step in many places. Please state this arithmetic once and let these functions share it, so that they read as geometry. Results must stay exactly as they are, including the NaN, zero-length and boundary cases, and so must the signatures.

The functions concerned all reduce to a few vector operations, but none of them says so. The sum of products appears sixteen times: eleven times as a squared length and five times as a product of two different vectors. Each copy has its own component names, such as dx and dy, e1x and e1y, or c[0] and c[1]. To check PointInTriangle, a reader has to compare ten products with the names on their left-hand sides. That is the weakness I want to fix, since the arithmetic itself is right.

The second repetition is the corner table. Math_RectangleInTriangle and Math_RectangleInCircle both build the same float corners[4][2] from x1, y1, x2 and y2 and then loop over it. They differ in what they do with a corner: the first counts the corners that lie inside, and the second returns 2 at the first corner that lies outside. The enumeration can be shared, while the verdict has to stay with each function.

I introduce two small aggregates, Vec2 and Vec3, in the anonymous namespace, with subtraction and a Dot overload for each. On top of them come Length, Cosine and CountCorners. With these, the distance functions become the length of a difference, and the normalised dot products become one call each. All of it stays internal to this translation unit, so no declaration changes.

The constraint that shapes the helpers is exact rounding. The present code works in float and widens to double only on return. Dot therefore takes and returns float, and it adds the products from x onwards, as the handwritten sums do. In the three-component case, adding y and z first could change the last bit, because float addition is not associative. I put that in a comment beside Dot, since a later tidy-up could easily break it.

std::hypot looks like an obvious replacement for Length, but I reject it. It avoids intermediate overflow and may round differently, so a distance could change in its last bit, and one whose squares overflow would change from infinity to a finite number. Summing in double has the same drawback. The script built-ins store these return values directly as script reals, so even a tiny difference could reach a script's equality test.

I also considered giving the public functions vector parameters. That would change declarations which the built-ins rely on, since they pass separate floats, and it would gain little. The scalar signatures stay, and each body builds its vectors on entry. Length and Cosine are templates because their text is identical for two and three components, whereas Dot needs two overloads because its sums differ.

A plain case shows the equivalence. For the points (0,0) and (3,4), the present Math_PointDistance computes dx = 3 and dy = 4, takes the square root of 25 and returns 5. The new body forms the difference {3, 4}, Dot gives 25 and Length gives 5. For the vectors (3,4) and (4,3), both forms of Math_DotProductNormalised divide 24 by 5 times 5, which gives the float nearest to 0.96, widened.

A zero vector needs care. Today the product of the two lengths is 0 and so is the numerator, so the division gives NaN. Cosine keeps this: it makes the same division and has no guard. Returning 0 might be friendlier, but it would be a behaviour change that this work does not ask for. The comment about this case moves into Cosine, where it covers two and three components alike.

In PointInTriangle, the two edges and the offset of the point are all taken from the first vertex, so I name that vertex origin and subtract it three times. The five values d00, d01, d11, d02 and d12 keep their names, because the expressions after them depend on those names. The operand order inside each Dot matches the present products, with w on the left for d02 and d12, so even a comparison term by term shows no difference.

Math_PointInCircle keeps its unsquared comparison. A squared comparison would make a negative radius behave like a positive one, whereas r >= Length(...) is false for a negative radius. The rim still counts as inside because the comparison includes equality. With centre (0,0), radius 5 and point (3,4), both forms give 1; with radius -5 both give 0.

Math_RectangleInCircle needs the most attention, because it changes from an early return to a count. Take the rectangle 0..10 on both axes, centre (13,5) and radius 5. The nearest point gives the offset (-3, 0), whose square 9 is not above 25, so the function goes on to the corners. The present loop meets (0,0) first, finds 194 above 25 and returns 2. The new code counts no corners within the radius, because the nearer ones give 34, and it also returns 2. A count of 0 therefore has to mean 2 here, while in Math_RectangleInTriangle it means 0. This is why CountCorners returns a plain count and no verdict.

NaN is the other trap in that function. If the radius is NaN, the present tests r2 < ... are all false, so neither return fires and the function gives 1. A predicate written as Dot(offset, offset) <= r2 would be false for every corner and would give 2. I therefore write the corner test as the negated less-than, which accepts all four corners and keeps the answer 1, and a comment explains the unusual form.

Going through all four corners costs a few more multiplications when an early corner already fails. For four fixed points I accept that in exchange for a single enumeration. The helpers are small and take their arguments by value, so the compiler will probably inline them. CountCorners uses the coordinates as given and does not sort them, just as the present tables do, so a rectangle passed with x1 above x2 yields the same four corners.

Tests should compare the returned doubles exactly, without a tolerance. They should cover a two- and a three-component distance, a normalised product with a zero vector, and a point on a circle's rim. For the triangle (0,0), (4,0), (0,4), the rectangle from (1,1) to (2,2) should give 2, because its corner (2,2) lies on the edge between the second and third vertices. For the circle example above, radius 2 should give 0, radius 5 should give 2 and radius 14 should give 1, since 194 is below 196. A NaN radius giving 1 is worth a case of its own.

@@ -33,6 +33,45 @@
 // Both ends count. With lo above hi nothing matches, and NaN never does.
 bool InClosed(float v, float lo, float hi) { return lo <= v && v <= hi; }
 
+// A position or an offset. The components are float, so every step rounds to single precision.
+struct Vec2 {
+    float x, y;
+};
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The products are summed from x onwards. Float addition is not associative, so another order
+// could change the last bit of a result.
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Takes either vector type. The argument is a float, so the square root is the float overload.
+template <typename Vec>
+float Length(Vec v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The cosine of the angle between two vectors of the same type.
+template <typename Vec>
+float Cosine(Vec a, Vec b) {
+    // If either vector is zero, the dot product and the divisor are both 0 and this yields NaN.
+    return Dot(a, b) / (Length(a) * Length(b));
+}
+
+// How many corners of the rectangle pass the test, 0 to 4. The two opposite corners are taken as
+// given, not sorted.
+template <typename Test>
+int CountCorners(Vec2 from, Vec2 to, Test test) {
+    const Vec2 corners[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
+    int passed = 0;
+    for (const Vec2& c : corners) passed += test(c) ? 1 : 0;
+    return passed;
+}
+
 }  // namespace
 
 void Math_SetEpsilon(double e) {
@@ -59,13 +98,11 @@
 }
 
 double Math_PointDistance(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    return double(float(std::sqrt(dx * dx + dy * dy)));
+    return double(Length(Vec2{x2, y2} - Vec2{x1, y1}));
 }
 
 double Math_PointDistance3d(float x1, float y1, float z1, float x2, float y2, float z2) {
-    const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    return double(float(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    return double(Length(Vec3{x2, y2, z2} - Vec3{x1, y1, z1}));
 }
 
 double Math_PointDirection(float x1, float y1, float x2, float y2) {
@@ -100,26 +137,24 @@
 }
 
 double Math_DotProductNormalised(float x1, float y1, float x2, float y2) {
-    // If either vector has zero length this product is 0 and the division below yields NaN.
-    const float lengths = float(std::sqrt(x1 * x1 + y1 * y1)) * float(std::sqrt(x2 * x2 + y2 * y2));
-    return double((x1 * x2 + y1 * y2) / lengths);
+    return double(Cosine(Vec2{x1, y1}, Vec2{x2, y2}));
 }
 
 double Math_DotProductNormalised3d(float x1, float y1, float z1, float x2, float y2, float z2) {
-    const float lengths =
-        float(std::sqrt(x1 * x1 + y1 * y1 + z1 * z1)) * float(std::sqrt(x2 * x2 + y2 * y2 + z2 * z2));
-    return double((x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    return double(Cosine(Vec3{x1, y1, z1}, Vec3{x2, y2, z2}));
 }
 
 bool PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
-    const float e1x = x2 - x1, e1y = y2 - y1;
-    const float e2x = x3 - x1, e2y = y3 - y1;
-    const float wx = px - x1, wy = py - y1;
-    const float d00 = e1x * e1x + e1y * e1y;
-    const float d01 = e1x * e2x + e1y * e2y;
-    const float d11 = e2x * e2x + e2y * e2y;
-    const float d02 = wx * e1x + wy * e1y;
-    const float d12 = wx * e2x + wy * e2y;
+    // Both edges and the point are taken relative to the first vertex.
+    const Vec2 origin{x1, y1};
+    const Vec2 e1 = Vec2{x2, y2} - origin;
+    const Vec2 e2 = Vec2{x3, y3} - origin;
+    const Vec2 w = Vec2{px, py} - origin;
+    const float d00 = Dot(e1, e1);
+    const float d01 = Dot(e1, e2);
+    const float d11 = Dot(e2, e2);
+    const float d02 = Dot(w, e1);
+    const float d12 = Dot(w, e2);
     // The divisor is the same for either winding, so vertex order does not affect its sign. If all
     // three vertices coincide, 0 times infinity gives NaN and the final comparisons fail.
     const float inv = 1.0f / (d00 * d11 - d01 * d01);
@@ -135,9 +170,8 @@
 }
 
 int Math_PointInCircle(float px, float py, float cx, float cy, float r) {
-    const float dx = px - cx, dy = py - cy;
     // The radius is compared unsquared, so a negative one gives 0. The rim counts as inside.
-    return r >= float(std::sqrt(dx * dx + dy * dy)) ? 1 : 0;
+    return r >= Length(Vec2{px, py} - Vec2{cx, cy}) ? 1 : 0;
 }
 
 int Math_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
@@ -154,30 +188,32 @@
 
 int Math_RectangleInTriangle(float x1, float y1, float x2, float y2, float tx1, float ty1, float tx2, float ty2,
                              float tx3, float ty3) {
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    int inside = 0;
     // A corner on the edge between the second and third vertices counts as outside, so such a
     // rectangle gives 2 at best.
-    for (const auto& c : corners) inside += PointInTriangle(c[0], c[1], tx1, ty1, tx2, ty2, tx3, ty3) ? 1 : 0;
+    const int inside = CountCorners({x1, y1}, {x2, y2}, [&](Vec2 c) {
+        return PointInTriangle(c.x, c.y, tx1, ty1, tx2, ty2, tx3, ty3);
+    });
     return inside == 4 ? 1 : (inside > 0 ? 2 : 0);
 }
 
 int Math_RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r) {
     const float r2 = r * r;
+    const Vec2 centre{cx, cy};
     // Clamping the centre to the rectangle finds its nearest point. For 0..10 on both axes and
     // centre (13,5), the offsets are -3 and 0, so radius 2 gives 0 and radius 5 goes on to the
     // corners.
-    const float nx = std::min(std::max(x1, cx), x2) - cx;
-    const float ny = std::min(std::max(y1, cy), y2) - cy;
-    if (r2 < nx * nx + ny * ny) return 0;
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    const Vec2 nearest{std::min(std::max(x1, cx), x2), std::min(std::max(y1, cy), y2)};
+    const Vec2 gap = nearest - centre;
+    if (r2 < Dot(gap, gap)) return 0;
     // The farthest point of a rectangle from any centre is a corner, so four corners within the
-    // radius prove the whole is inside.
-    for (const auto& c : corners) {
-        const float dx = c[0] - cx, dy = c[1] - cy;
-        if (r2 < dx * dx + dy * dy) return 2;
-    }
-    return 1;
+    // radius prove the whole is inside. The test is a negated less-than, so a NaN radius accepts
+    // every corner and gives 1.
+    const int inside = CountCorners({x1, y1}, {x2, y2}, [&](Vec2 c) {
+        const Vec2 offset = c - centre;
+        return !(r2 < Dot(offset, offset));
+    });
+    // The nearest point is already within the radius, so even no corner inside is an overlap.
+    return inside == 4 ? 1 : 2;
 }
 
 void Math_MinMaxOf(RValue* result, int count, const RValue* values, bool largest) {
